The series index tests say little about how the label argument decides which series a sample lands in. The public header promises that booleans are stored as their text, that text which is not a JSON object counts as no labels, that a label value is cut at 127 bytes, and that label text over 511 bytes is cut. No case here checks those promises through the index. Please cover them, including which inputs share a series and which do not, because a slip would silently merge or split a host's series.

The cases around NullOrEmptyNameLeavesTheErrorAlone and NameCutNeverSplitsACharacter deal mostly with the name argument, and several of them pass nullptr for the labels. The comment above SeriesKeyLimits names two edges: names that fill the key, and labels cut to the room the name leaves. Neither covers what happens when the label text itself is unusual or too long. Yet the label text is half of a series' identity, so a change in how it is read or cut moves samples to another series without any error.

The public header is the contract I want to pin. It says booleans are stored as their text, text that is not a JSON object counts as no labels, a label value keeps 127 bytes and canonical label text keeps 511. Calling canonical_label_text directly would be shorter, but it would only show the text. Going through find_or_create_series shows the consequence a host cares about, namely the returned index, and db->series still lets me check the stored text beside it.

For booleans I use {"ok":true,"old":false}. It should be stored as {"ok":"true","old":"false"}, and the quoted form in the opposite order should return the same index, 0. For text that is no object, I first create "cpu" with nullptr and check that its key is "cpu|{}". Then "{}", an array, a bare string and an object that lacks its closing brace must each return 0, and the series count must stay at 1. The loop streams the label text into the failure message, since otherwise a failure would not say which input broke.

The label value limit deserves its own case because it behaves differently from the name limit. A name is cut for storage, but the header says the whole name identifies the series. A label value goes into the key in its cut form. So a value of 127 "v" characters followed by "X" and the same value followed by "Y" are one series at index 0, stored with exactly 127 "v" characters. A value of 126 "v" characters is within the limit and really different, so it gets index 1. That last check keeps the case from passing if everything collapsed into one series.

For the 511-byte limit a single pair is not enough, because its value is cut at 127 bytes first. Four pairs with values of 127 bytes each give a canonical text of 537 bytes. I build it from a common start of 534 bytes, then one distinguishing byte, then the closing quote and brace. The distinguishing byte is therefore number 535, well past the limit, so the "x" and "y" variants must both return 0. The name is "m", so the key has ample room below its 639 bytes, and the label limit is the only thing that can merge the two. A label set with only the first pair returns 1.

I do not assert that the cut text is exactly 511 bytes long. store.h says an over-long text is cut without its closing brace, and implies the size limit, but whether the cut may fall a little earlier is for the implementation to decide. Checking that the stored text is non-empty and is a prefix of the common start is enough. The common start contains no closing brace, so the prefix check also proves that none was put back.

This last case belongs with SeriesKeyLimits, since it concerns a limit that shapes the key. The comment above that fixture lists the edges it covers, so it has to mention label texts over their own limit as well.

I leave number conversion out, because the case that compares label order probably covers it already. Nothing outside these tests has to change: the expectations follow the documented behaviour, and the limit for label values comes from ORVIK_MAX_LABEL_VALUE_BYTES, not a repeated literal.

@@ -26,6 +26,22 @@
   EXPECT_EQ(orvik_series_count(db), 2u);
 }
 
+TEST_F(SeriesIndexTest, BooleansAreStoredAsTheirText) {
+  const int32_t a = find_or_create_series(db, "up", R"({"ok":true,"old":false})");
+  ASSERT_EQ(a, 0);
+  EXPECT_STREQ(db->series[a].labels, R"({"ok":"true","old":"false"})");
+  EXPECT_EQ(find_or_create_series(db, "up", R"({"old":"false","ok":"true"})"), a);
+}
+
+TEST_F(SeriesIndexTest, TextThatIsNoObjectCountsAsNoLabels) {
+  ASSERT_EQ(find_or_create_series(db, "cpu", nullptr), 0);
+  EXPECT_STREQ(db->series[0].key, "cpu|{}");
+  for (const char *labels : {"{}", R"(["a","1"])", R"("a")", R"({"a":"1")"}) {
+    EXPECT_EQ(find_or_create_series(db, "cpu", labels), 0) << labels;
+  }
+  EXPECT_EQ(orvik_series_count(db), 1u);
+}
+
 TEST_F(SeriesIndexTest, NullOrEmptyNameLeavesTheErrorAlone) {
   set_error("before");
   EXPECT_EQ(find_or_create_series(db, "", nullptr), -1);
@@ -51,6 +67,18 @@
   EXPECT_STREQ(db->series[a].name, db->series[b].name);
 }
 
+// Unlike a name, a label value enters the key in its cut form.
+TEST_F(SeriesIndexTest, LongLabelValuesAreKeyedByTheirCutText) {
+  const std::string kept(ORVIK_MAX_LABEL_VALUE_BYTES, 'v');
+  const std::string start = "{\"a\":\"" + kept;
+  ASSERT_EQ(find_or_create_series(db, "m", (start + "X\"}").c_str()), 0);
+  EXPECT_EQ(std::string(db->series[0].labels), start + "\"}");
+  EXPECT_EQ(find_or_create_series(db, "m", (start + "Y\"}").c_str()), 0);
+  // One byte less is within the limit and another value.
+  const std::string shorter = "{\"a\":\"" + kept.substr(1) + "\"}";
+  EXPECT_EQ(find_or_create_series(db, "m", shorter.c_str()), 1);
+}
+
 TEST_F(SeriesIndexTest, NameCutNeverSplitsACharacter) {
   // 126 ASCII bytes then a 2-byte character: the cut at 127 drops it whole.
   std::string name = std::string(126, 'n') + "\xc3\xa9";
@@ -73,8 +101,8 @@
   orvik_free(big);
 }
 
-// The edges of the series key: names that fill the whole key, and labels
-// cut to the room the name leaves.
+// The edges of the series key: names that fill the whole key, labels cut to
+// the room the name leaves, and label texts over their own limit.
 class SeriesKeyLimits : public SeriesIndexTest {};
 
 // A name of KEY_SIZE - 1 bytes or more fills the key alone: no "|", no
@@ -106,6 +134,21 @@
   EXPECT_EQ(find_or_create_series(db, name.c_str(), R"({"core":"1"})"), a);
   EXPECT_EQ(find_or_create_series(db, name.c_str(), nullptr), 1);  // "{}"
   EXPECT_EQ(std::string(db->series[1].key), name + "|{}");
+}
+
+// Four full values make 537 bytes of label text; what differs past the limit
+// no longer counts, however much room the key has left.
+TEST_F(SeriesKeyLimits, LabelTextOverItsLimitIsCutWithoutItsBrace) {
+  const std::string v(ORVIK_MAX_LABEL_VALUE_BYTES, 'v');
+  const std::string first = "{\"a\":\"" + v + "\"";
+  const std::string start =
+      first + ",\"b\":\"" + v + "\",\"c\":\"" + v + "\",\"d\":\"" + v.substr(1);
+  ASSERT_EQ(find_or_create_series(db, "m", (start + "x\"}").c_str()), 0);
+  const std::string stored = db->series[0].labels;
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(start.compare(0, stored.size(), stored), 0);  // start holds no "}"
+  EXPECT_EQ(find_or_create_series(db, "m", (start + "y\"}").c_str()), 0);
+  EXPECT_EQ(find_or_create_series(db, "m", (first + "}").c_str()), 1);
 }
 
 // A new series whose key or ring cannot be allocated is not created.
